The checks of what a bitmap shape paints are too thin. The box test samples ten pixels of one box, so a stray line or a shifted block between those samples goes unnoticed, and no box there reaches over a page edge. The size of the reduced copy is pinned for a single picture and box. A reloaded shape is never painted, and no test looks at the page of a snap bitmap that has received a picture. Please cover these cases, comparing whole pages where the result is exact, so that painting regressions show up in the tests.

The painting test puts a 4 x 2 picture of four colours into a box at 2,1 of 4 x 2 mm and renders it on a page of 8 x 4 mm. At ten pixels per millimetre the page has 80 x 40 pixels, which is 3200 in total, and the test reads ten of them. The probes sit well on the edges of the box, but they say nothing about the pixels between them.

Take pixel 30,15 as an example. It lies inside the box, in the upper left quadrant, and should be red. None of the present probes reads it, so a white scan line through row 15 between columns 20 and 59 passes: the two probes in row 15 are 19 and 60, and both expect white anyway. With the page compared as a whole, 30,15 is expected to be red because 30 is left of the middle at 40 and 15 is above the middle at 20, so the same fault fails the test in that row.

For that I want one helper that knows what a page with Quadrants on it must look like. ExpectQuadrantsIn takes the page and the pixel rectangle of the box, computes the two middle lines, and expects a quadrant colour inside the rectangle and white outside it. The ten existing probes all follow from this rule for the rectangle 20,10,60,30, so replacing them loses no check.

An alternative is to keep the probe table and add more rows. That grows with every box and still leaves gaps, and each row has to be worked out by hand. A rule that depends only on the rectangle lets a new box cost one line, which is what makes it reasonable to try several boxes.

The first test then uses three boxes: the old one, one that covers the whole page, and one with a different aspect from the picture. I keep one shape and move it between the renders, so the test also pins that a paint follows the current box and not the one painted before. All three boxes give even pixel sizes, so the middle lines fall between pixels.

Boxes that reach over the page get a test of their own, because they can fail in a different way. The declared contract of the drawing is that the whole source is stretched over the box and then clipped to the bitmap. A plausible mistake is to clip the box first and stretch the picture over what remains, and no box that lies wholly on the page can reveal that.

A box at -1,-1 of 4 x 4 mm shows the difference. It spans pixels -10 to 29 in both directions, so its middle is at 10 and pixel 12,5 must be blue. If the picture were squeezed into the visible 30 pixels, the middle would move to 15 and 12,5 would be red. The second box, at 5,1, runs over the right and bottom edges instead, with its middle at 70,30. Both boxes keep all four colours on the page.

The reduced copy is checked today for 800 pixels going to a 40 pixel box, where it ends at 100. The rule is that the picture is halved while twice the box still fits, and a single case cannot tell that rule from, say, a fixed number of halvings. I therefore add four cases with different pictures and boxes.

A picture of 600 x 600 in the 40 pixel box goes to 300 and then 150, and stops there because 75 is less than 80. A picture of 800 x 800 in an 80 pixel box stops at 200, because 100 is less than 160. The 800 x 400 picture in a box of 40 x 20 pixels reaches 100 x 50, which checks the height separately. I deliberately leave out pictures that land exactly on twice the box, since the stated rule does not say clearly enough which way that boundary goes.

For these copies I read only the centre of each quadrant, not every pixel. How the halving filter treats the border between two colours is its own business, and comparing the whole copy would tie the test to it. The size is asserted before the pixels are read, because GetPixel does no bounds check and a smaller copy would otherwise be read outside its store.

The test that paints twice compares the two pages with a nested loop, and the persistence test compares two pictures in the same way. Both become calls to ExpectSamePixels, which also asserts equal width and height first. It stops at the first differing pixel, so a broken page gives one message with its coordinates and not a long list.

The persistence test checks the pixels and the height of the loaded shape, but not its position or width, and it never paints the shape. I add the three missing bounds and compare the rendered page of the loaded shape with that of the saved one. Two blank pages would also be equal, so one extra check expects red at 15,25. With the box at 1,2 of 3 x 4 mm, the red quadrant covers columns 10 to 24 and rows 20 to 39, so this pixel lies safely inside it.

For the snap bitmap I start with a box at 10,20 of 120 x 80 mm and give it a square picture. The area of 9600 mm² and the centre at 70,60 are kept, so the side is about 97.98 mm and the box runs from about 21.01 to 118.99 across and from 11.01 to 108.99 down. Pixel 150,600 lay in the old box and must now be bare page, while 600,150 lay above the old box and must now be red. A frame that stayed visible would cover the quadrants with white.

Here I use single probes, since the sides are not whole pixels and an exact edge would only test rounding. They also keep clear of the middle of the box, where the prompt stood, so the test makes no claim about the prompt itself. I set the picture in memory and call ImageLoaded directly, which keeps the file format out of a test about painting. That call probably does both the reshaping and the hiding of the frame, as its declaration in the snap class suggests.

@@ -4,6 +4,8 @@
  * hides the frame behind a picture. Quadrants makes pictures whose four colours show where each
  * part lands. WritePicture puts a picture on disk so LoadFromFile can read it. Render paints a
  * shape onto a white page at Dpm pixels per millimetre, so a box w mm wide covers w * 10 pixels.
+ * ExpectQuadrantsIn checks every pixel of such a page against the box the picture should fill, and
+ * ExpectSamePixels compares two pages or pictures.
  */
 #include "shapes/fsBitmapShape.h"
 
@@ -59,6 +61,29 @@
   context.StretchFilter = filter;
   TfsShape::RenderShape(shape, *page, FloatRect(0, 0, w, h), context, false);
   return page;
+}
+
+// Checks the whole page: the four quadrants inside box, given in pixels, and white around it. The
+// box may reach over the page. ASSERT stops at the first wrong pixel.
+void ExpectQuadrantsIn(const TBitmap32 &page, const TRect &box) {
+  const int32_t midX = (box.Left + box.Right) / 2;
+  const int32_t midY = (box.Top + box.Bottom) / 2;
+  for (int32_t y = 0; y < page.Height(); ++y)
+    for (int32_t x = 0; x < page.Width(); ++x) {
+      TColor32 expected = White;
+      if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom)
+        expected = y < midY ? (x < midX ? Red : Blue) : (x < midX ? Green : Yellow);
+      ASSERT_EQ(page.GetPixel(x, y), expected) << x << "," << y;
+    }
+}
+
+// Checks that two bitmaps have the same size and the same pixels, up to the first difference.
+void ExpectSamePixels(const TBitmap32 &actual, const TBitmap32 &expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
 std::string WritePicture(const testsupport::TempDir &dir, const std::string &name,
@@ -107,23 +132,40 @@
 // ---- painting ----------------------------------------------------------------------------
 
 TEST(BitmapShape, ThePictureFillsExactlyTheBoxOnThePage) {
-  TfsBitmapShape shape;
-  shape.SetBounds(2, 1, 4, 2);
+  struct TCase {
+    float Left, Top, Width, Height;
+    TRect Pixels;
+  };
+  // In the first box each quadrant of the 4 x 2 picture becomes 20 x 10 pixels, so red ends at
+  // 39,19 and blue starts at 40. The second box is the whole page of 80 x 40 pixels, and the third
+  // is square, so there the picture is stretched more in height than in width.
+  const TCase cases[] = {{2, 1, 4, 2, {20, 10, 60, 30}},
+                         {0, 0, 8, 4, {0, 0, 80, 40}},
+                         {3, 0, 4, 4, {30, 0, 70, 40}}};
+  // One shape moves from box to box, so each paint must follow the box it has now.
+  TfsBitmapShape shape;
   const auto picture = Quadrants(4, 2);
   shape.Image().SetBitmap(picture.get());
-  const auto page = Render(shape, 8, 4);
-  // The box spans pixels 20..59 by 10..29.
-  struct TProbe {
-    int X, Y;
-    TColor32 Expected;
-  };
-  // Each quadrant of the 4 x 2 picture becomes 20 x 10 pixels, so red ends at 39,19 and blue
-  // starts at 40. The probes one pixel outside each edge must stay white.
-  const TProbe probes[] = {{19, 15, White}, {20, 10, Red},   {39, 19, Red},   {40, 10, Blue},
-                           {59, 19, Blue},  {60, 15, White}, {20, 20, Green}, {59, 29, Yellow},
-                           {30, 9, White},  {30, 30, White}};
-  for (const TProbe &p : probes)
-    EXPECT_EQ(page->GetPixel(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "box at " << c.Left << "," << c.Top);
+    shape.SetBounds(c.Left, c.Top, c.Width, c.Height);
+    ExpectQuadrantsIn(*Render(shape, 8, 4), c.Pixels);
+  }
+}
+
+TEST(BitmapShape, ABoxReachingOverThePageCutsThePictureWithoutSqueezingIt) {
+  const auto picture = Quadrants(4, 2);
+  // Over the left and top edges the box spans pixels -10..29 both ways. Its middle stays at 10; a
+  // picture squeezed into the visible part would have it at 15.
+  TfsBitmapShape before;
+  before.SetBounds(-1, -1, 4, 4);
+  before.Image().SetBitmap(picture.get());
+  ExpectQuadrantsIn(*Render(before, 8, 4), TRect{-10, -10, 30, 30});
+  // Over the right and bottom edges it spans 50..89 by 10..49 on a page of 80 x 40 pixels.
+  TfsBitmapShape beyond;
+  beyond.SetBounds(5, 1, 4, 4);
+  beyond.Image().SetBitmap(picture.get());
+  ExpectQuadrantsIn(*Render(beyond, 8, 4), TRect{50, 10, 90, 50});
 }
 
 TEST(BitmapShape, WithoutAPictureNothingIsDrawn) {
@@ -157,9 +199,7 @@
   shape.Refresh();
   const auto second = Render(shape, 4, 4, sfLinear);
   EXPECT_EQ(shape.ReducedCopy(), reduced) << "made again for a paint at the same size";
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(second->GetPixel(x, y), first->GetPixel(x, y)) << x << "," << y;
+  ExpectSamePixels(*second, *first);
 
   // A new picture drops the copy; the next paint shows the new one.
   TBitmap32 blue;
@@ -169,6 +209,38 @@
   EXPECT_EQ(shape.ReducedCopy(), nullptr);
   const auto third = Render(shape, 4, 4, sfLinear);
   EXPECT_EQ(third->GetPixel(5, 5), Blue);
+}
+
+TEST(BitmapShape, TheReducedCopyIsTheLastHalvingThatHoldsTwiceTheBox) {
+  struct TCase {
+    int32_t W, H;
+    float MmW, MmH;
+    int32_t CopyW, CopyH;
+  };
+  // Twice a 4 mm side is 80 pixels, so 600 stops at 150 because 75 is too small. Twice an 8 mm
+  // side is 160, so there 800 stops at 200.
+  const TCase cases[] = {{400, 400, 4, 4, 100, 100},
+                         {600, 600, 4, 4, 150, 150},
+                         {800, 400, 4, 2, 100, 50},
+                         {800, 800, 8, 8, 200, 200}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " in " << c.MmW << "x" << c.MmH);
+    TfsBitmapShape shape;
+    shape.SetBounds(0, 0, c.MmW, c.MmH);
+    const auto picture = Quadrants(c.W, c.H);
+    shape.Image().SetBitmap(picture.get());
+    Render(shape, c.MmW, c.MmH, sfLinear);
+    const TBitmap32 *reduced = shape.ReducedCopy();
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_EQ(reduced->Width(), c.CopyW);
+    ASSERT_EQ(reduced->Height(), c.CopyH);
+    // The centre of each quadrant, away from the borders where halving may blend colours.
+    const int32_t x = c.CopyW / 4, y = c.CopyH / 4;
+    EXPECT_EQ(reduced->GetPixel(x, y), Red);
+    EXPECT_EQ(reduced->GetPixel(3 * x, y), Blue);
+    EXPECT_EQ(reduced->GetPixel(x, 3 * y), Green);
+    EXPECT_EQ(reduced->GetPixel(3 * x, 3 * y), Yellow);
+  }
 }
 
 TEST(BitmapShape, APictureNotFarLargerThanItsPlaceIsDrawnDirectly) {
@@ -208,10 +280,16 @@
   const TBitmap32 *back = copy->Image().Bitmap();
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->Width(), 6);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(back->GetPixel(x, y), picture->GetPixel(x, y)) << x << "," << y;
+  ExpectSamePixels(*back, *picture);
+  EXPECT_FLOAT_EQ(copy->DocLeft(), 1);
+  EXPECT_FLOAT_EQ(copy->DocTop(), 2);
+  EXPECT_FLOAT_EQ(copy->DocWidth(), 3);
   EXPECT_FLOAT_EQ(copy->DocHeight(), 4);
+  // The loaded shape paints the same page as the saved one. The red pixel rules out two blank
+  // pages.
+  const auto page = Render(*copy, 5, 7);
+  EXPECT_EQ(page->GetPixel(15, 25), Red);
+  ExpectSamePixels(*page, *Render(shape, 5, 7));
 
   // The element is optional.
   TPlainXml bare("shape");
@@ -323,6 +401,28 @@
   }
 }
 
+TEST(SnapBitmap, APictureIsPaintedInTheReshapedBoxInPlaceOfTheFrame) {
+  TfsSnapBitmap snap;
+  snap.SetBounds(10, 20, 120, 80);
+  const auto picture = Quadrants(20, 20);
+  snap.Image().SetBitmap(picture.get());
+  snap.ImageLoaded();
+  const auto page = Render(snap, 140, 120);
+  // The square box of 97.98 mm around 70,60 covers about 210..1190 by 110..1090 pixels.
+  struct TProbe {
+    int X, Y;
+    TColor32 Expected;
+  };
+  // 150,600 and 1250,600 lie in the old box but beside the new one, and 600,150 lies above the old
+  // box. A visible frame would turn the quadrants white. The probes keep clear of the middle, where
+  // the prompt stood.
+  const TProbe probes[] = {{150, 600, White}, {1250, 600, White}, {600, 150, Red},
+                           {300, 300, Red},   {1100, 300, Blue},  {300, 900, Green},
+                           {1100, 900, Yellow}};
+  for (const TProbe &p : probes)
+    EXPECT_EQ(page->GetPixel(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
+}
+
 TEST(SnapBitmap, AHitOnTheFrameIsAHitOnTheShape) {
   TfsSnapBitmap snap;
   snap.SetBounds(10, 10, 120, 80);
